Pasting a block that mixes SQL with meta-commands or built-in words goes wrong at the terminal prompt. A line holding just `\x` or `exit` is glued to the statement after it, or, while statements go on over lines, waits under the continuation prompt for a semicolon. In a pasted block, such a line should run on its own, in its place among the statements, as it does when typed. This should also hold after the block finishes a waiting statement. Lines like these inside an unfinished statement, quoted text or block comment must stay part of it.

Take treats a pasted block as one piece of text. It trims the whole input and asks IsMetaCommand and BuiltinWordOf about that single view. For a typed line this is the right question, because the input and the line are the same thing. A pasted block may hold line feeds and several statements, so the answer describes only how the block starts, or whether all of it is one built-in word. After that, only Split looks at the block, and it cuts at semicolons. A meta-command or a built-in word normally has no semicolon, so nothing separates it from the text that follows.

Take the pasted text `SELECT 1;`, then `\x`, then `SELECT 2;`, on three lines. The trimmed text starts with SELECT, so with continued_ set it goes to Split with continued true. SplitStatements gives `SELECT 1;` and a second piece holding a line feed, `\x`, another line feed and `SELECT 2;`. That piece ends with its semicolon, so it is queued whole. Once trimmed it is a meta-command, and `SELECT 2;` probably becomes the argument of `\x` instead of a query. With continued_ off the pieces are the same, so the mode does not matter here.

A block of `SELECT 1;` followed by `exit` on the last line fails differently when continued_ is set. The tail is a line feed and `exit`, which is neither empty nor terminated, so Split moves it to pending_. The user gets the continuation prompt, and whatever comes next is joined to the word. If the block starts with `\x` instead, the first branch of Take is skipped and Split runs with continued false, so an unfinished statement further down is queued as though it were complete.

The cause is that nobody asks the command question per line. I want to walk through the lines of a pasted block and, at each line that is a command by itself, ask whether a statement is open at that point. If none is, the text before the line is split as SQL, the line is queued, and the walk goes on with a fresh start after it. What remains after the last command is split under the mode the block came in with. SplitStatements could be taught about backslashes instead, but its contract is purely about SQL text and a block needs the session's notion of a command, so the decision belongs here.

The open-statement check is what makes this safe. For `SELECT`, `version`, `FROM t;` on three lines, the middle line is a built-in word, but the text before it is an unfinished statement, so it must stay a column name. The same goes for a line inside a quoted text. A block comment needs care: EndOf reports it as empty, so being empty is not enough and the place must be closed as well. Split already has that test for closed text, so I share it instead of writing it twice.

To find out whether a statement is open, I split the text before the line and pass the last piece to EndOf. No pieces at all, a closed piece of blanks and comments, or a closed piece that ends with its semicolon all mean that a command can stand there. Looking at the last piece alone avoids leaning on how EndOf treats blanks after a semicolon. This work is repeated only at lines that already look like commands, so ordinary SQL blocks pay little for it.

The text before a command can go to Split with continued true in either mode. The check has just established that its last piece is empty or terminated, so nothing can land in pending_, and blanks or comments between two commands run nothing. The command line itself goes through Split with continued false, line feed included. A block that is a single line therefore gives what it gives now, even `\x; SELECT 1`, which is still cut at its semicolon. A blank remainder after a command is left out, while a wholly blank block keeps its present path.

A waiting statement needs the same treatment, because a pasted block may finish it and then go on with a command. There the walk starts at the first pasted character, not at the start of the joined text. If SELECT is waiting and the block is `1;`, then `\x`, the first line completes the statement and `\x` is queued after it. If the block's first line is `exit`, it still becomes part of the waiting statement, as the comment in Take promises. Typed lines keep going straight to Split.

With the new lines, the first example queues `SELECT 1;`, then `\x` with its line feed, then `SELECT 2;`. The second example queues `SELECT 1;` and `exit` and leaves pending_ empty. One further difference is noticeable: with continued_ set, a block of `\x` followed by an unfinished `SELECT 1` now queues the command and keeps `SELECT 1` waiting for its semicolon, like any other unfinished statement.

Tests should pin both examples, with continued_ on and off for the first. They should also cover a command line inside a quoted text, inside a block comment and in the middle of a statement, all of which must stay whole. A block that completes a waiting statement and then holds `\x` deserves a case, and so does a block starting with `\x` whose last statement is unfinished. The loop probably trims each entry before it runs it, so the line feed kept on a command should be harmless, but that is worth confirming.

@@ -3,7 +3,8 @@
  * the line editor. The edited source reads only while its queue of ready statements is empty, so
  * the statements of one input are handed out before the next prompt. Take decides whether an input
  * is run as it stands or split, and Split queues the finished statements and keeps an unfinished
- * one in pending_. The next line typed is joined to pending_, or drops it when blank.
+ * one in pending_. The next line typed is joined to pending_, or drops it when blank. SplitPasted
+ * cuts a pasted block around the commands in it that have a line to themselves.
  */
 #include "shell/line_source.h"
 
@@ -16,6 +17,24 @@
 
 namespace qob::shell {
 namespace {
+
+// Whether `line` (trimmed) is a meta-command or a built-in word, which needs no semicolon to run.
+bool IsCommand(std::string_view line) {
+  return IsMetaCommand(line) || BuiltinWordOf(line) != BuiltinWord::kNone;
+}
+
+// Whether a text that ends so leaves no quoted text and no block comment open.
+bool IsClosed(const TextEnd& end) {
+  return end.place == TextEnd::Place::kCode || end.place == TextEnd::Place::kLineComment;
+}
+
+// Whether no statement is open at the end of `text`, so that a command may follow it.
+bool EndsBetweenStatements(std::string_view text) {
+  const std::vector<std::string> statements = SplitStatements(text);
+  if (statements.empty()) return true;
+  const TextEnd end = EndOf(statements.back());
+  return IsClosed(end) && (end.empty || end.terminated);
+}
 
 class Plain final : public LineSource {
  public:
@@ -92,21 +111,47 @@
       // The line feed keeps a line comment at the end of the earlier text from swallowing the new
       // line.
       statement += '\n';
+      const std::size_t added = statement.size();
       statement += input.text;
-      Split(statement, true);
+      // A pasted block may end the statement and go on with commands of its own.
+      if (input.pasted) {
+        SplitPasted(statement, added, true);
+      } else {
+        Split(statement, true);
+      }
       return;
     }
     const std::string_view line = TrimSpace(input.text);
-    if (continued_ && !line.empty() && !IsMetaCommand(line) &&
-        BuiltinWordOf(line) == BuiltinWord::kNone) {
+    if (input.pasted) {
+      SplitPasted(input.text, 0, continued_ && !line.empty());
+    } else if (continued_ && !line.empty() && !IsCommand(line)) {
       Split(input.text, true);
-    } else if (input.pasted) {
-      Split(input.text, false);
     } else {
       // Recorded untrimmed, so a leading space still reaches Record and keeps the line out.
       history_.Record(input.text);
       ready_.push_back(std::move(input.text));
     }
+  }
+
+  // Splits `text`, whose pasted part starts at `at`. A pasted line that is a command runs on its
+  // own, unless it stands inside a statement, a quoted text or a block comment.
+  void SplitPasted(std::string_view text, std::size_t at, bool continued) {
+    std::size_t start = 0;  // of what is not split yet
+    while (at < text.size()) {
+      const std::size_t feed = text.find('\n', at);
+      const std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+      const std::string_view line = text.substr(at, next - at);
+      const std::string_view before = text.substr(start, at - start);
+      if (IsCommand(TrimSpace(line)) && EndsBetweenStatements(before)) {
+        // No statement is open in `before`, so this leaves nothing waiting.
+        Split(before, true);
+        Split(line, false);
+        start = next;
+      }
+      at = next;
+    }
+    const std::string_view rest = text.substr(start);
+    if (start == 0 || !TrimSpace(rest).empty()) Split(rest, continued);
   }
 
   // With `continued`, a last statement without its semicolon waits for more, and what is
@@ -115,8 +160,7 @@
     std::vector<std::string> statements = SplitStatements(text);
     if (continued && !statements.empty()) {
       const TextEnd end = EndOf(statements.back());
-      const bool closed =
-          end.place == TextEnd::Place::kCode || end.place == TextEnd::Place::kLineComment;
+      const bool closed = IsClosed(end);
       // For "SELECT 1; SELECT" the first statement is queued and the second goes to pending_. Text
       // that ends inside a block comment is not closed, so it waits for more even when it holds no
       // statement yet.
